When bco-import ends without importing the whole file, its output leaves the caller guessing. If the debits fail after the credits were answered, it counts only the newly written credits and says nothing of those that were already in the books, although a complete import does tell them. If the credits' call fails after being sent, or the credits cannot be accounted, it never says that the file's debits were not sent. A script must learn both facts and how to import the rest. Existing sentences and exit statuses stay, and --help describes the additions.

A submission that stops halfway reports less than the program knows. SubmissionOutcome carries how many credits the server answered for and, among those, how many it skipped because they were written before. A complete import prints the difference between the two figures and, when any entry was skipped, the second figure as well. The two failure branches print only the difference between them, so the skipped credits disappear from the output exactly when the operator most needs to reconcile the file with the books.

Take a file with 10 credits and some debits, where the server writes 8 credits, skips 2 and then answers accounting errors for the debits. The present code prints "Importados 8 crédito(s); os débitos não foram importados", followed by the advice to use --kind D, and then the rows that failed. Nothing explains the 2 missing credits. If all 10 were skipped, the line says "Importados 0 crédito(s)", which reads as if the credits had failed as well.

The uncertain branch has the same hole. When the debits' call is lost after it was sent, the standard output gets "Importados 8 crédito(s)." and nothing about the other 2. The comment in that branch says that a script learns there what is in the books for sure. The 2 skipped credits are in the books for sure, so leaving them out goes against the branch's own intention.

The second gap is on the other side. The credits go first and the debits in a second call, which is not made when the first one fails. Suppose a file has 3 credits and 5 debits and the answer to the credits' call is lost. The present code prints the refusal, says that it is not known whether the créditos were recorded, and asks the operator to check the account's entries. The 5 debits are not mentioned, although the program knows that they never left.

That silence matters for what the operator does next. If the credits did get in, importing the whole file again meets them as repetitions, because the validation pass lists a movement already on the server as an error, and a file with any error sends nothing. The way forward is then --kind D. If the credits did not get in, the whole file can go again. Both routes exist today, but the message for a lost credits' call points to neither.

Accounting errors on the credits leave a milder form of the same doubt. The rows that failed are listed and the exit is FileHasErrors, but nothing says that the debits were not sent. When it is the debits that fail, the program does say what happened to the credits, so I want the opposite case to be just as clear.

I need to recognise that the submission stopped at the credits. The outcome has refusedKind, but EntryKind is only forward-declared in the submission's header, and comparing refusedKindsName() with a Portuguese word would tie a decision to display text. The counts are enough. If the pass has credits and the outcome counts none, neither written nor skipped, then the credits' call is the one that failed. The two existing branches already read outcome.credits > 0 as meaning that the credits are in, so this is the same rule seen from the other side.

The condition also has to stay quiet where it does not apply. With --kind D the pass leaves the credits out, so pass.Credits() is 0 and no message about unsent debits appears. With --kind C, or with a file that has only credits, pass.Debits() is 0 and there is nothing unsent to report. When the credits were answered and the debits failed, outcome.credits is above zero and the existing sentence about the debits covers the case.

For the skipped credits I put the sentence "Já estavam incluídos e não foram gravados de novo" in one small function that takes the entries as text. The complete import passes both counts and keeps its present wording to the letter. A failed submission passes the credits alone, because "0 débito(s)" would be a claim about a call that was refused or whose answer was lost. A second function prints the written credits with a caller-supplied ending and then the skipped ones, so the two failure branches cannot drift apart again.

I considered changing the number itself and printing outcome.credits without the subtraction. That would hide the difference between what this run wrote and what was there before, and it would disagree with the complete import, which counts only its own writes. A separate line keeps the existing sentence intact for any script that already matches it.

The choice of stream follows what each branch does already. Facts about entries in the books go to the standard output, next to the count of imported credits. The notice about unsent debits goes to the standard error: in the uncertain case it sits with the other advice, and in the accounting case the standard output is a list of line numbers, tabs and messages that a sentence should not end.

With the new code the first example prints the same "Importados 8 crédito(s)" sentence and then "Já estavam incluídos e não foram gravados de novo: 2 crédito(s)." The second example keeps its present messages and ends with a line saying that the 5 debits were not sent because the import stopped at the credits, followed by the two routes: --kind D if the credits are in the list, the whole file if they are not. For accounting errors on the credits, the advice is to correct what stopped them and import the whole file.

The help text has to follow, since it describes what the output tells. It says that the number of credits written is printed when the debits are not imported, so it should also mention the ones already there, and state the two situations in which unsent debits are reported. I name those two precisely, because a plain refusal of the first call is probably ended by EAbort after the server's message and never reaches these branches. The paragraph on a successful import should mention the skipped entries too. The exit statuses do not change in any of these cases.

A test should pin the 8 and 2 split for both a lost debits' call and debits with accounting errors, and check that no second line appears when nothing was skipped. It should cover a file of both kinds whose credits' call is lost, expecting CannotRun and the 5 debits on the standard error, and the same file with accounting errors on the credits, expecting FileHasErrors and a standard output that holds only the listed rows. Runs with --kind C and --kind D should show no notice about unsent debits, and a complete import with skipped entries should print exactly what it prints today.

@@ -41,7 +41,8 @@
     "\n"
     "Com erros, escreve a lista de erros, um por linha: o número da linha, contada como a tela de\n"
     "importação a conta (a linha de títulos é a 1 e as linhas sem data não contam), uma tabulação e a\n"
-    "mensagem; nada é gravado. Sem erros, grava os créditos e os débitos e diz quantos foram importados.\n"
+    "mensagem; nada é gravado. Sem erros, grava os créditos e os débitos e diz quantos foram importados e,\n"
+    "se houver, quantos já estavam incluídos e não foram gravados de novo.\n"
     "\n"
     "Com --statement, grava o extrato bancário EXTRATO (OFX ou CNAB 240) na conta corrente do banco, "
     "agência\n"
@@ -77,7 +78,9 @@
     "2 quando o arquivo não pode ser lido, a sessão não pode ser aberta, o servidor recusou a operação ou\n"
     "a chamada falhou depois de enviada (a saída diz então o que pode ter sido gravado).\n"
     "Quando os débitos não são importados depois que os créditos foram gravados, a saída diz quantos\n"
-    "créditos foram gravados.\n"
+    "créditos foram gravados e, se houver, quantos já estavam incluídos. Quando os créditos não podem ser\n"
+    "contabilizados ou a chamada deles falha depois de enviada, a saída de erros diz quantos débitos do\n"
+    "arquivo não foram enviados e como importá-los.\n"
     "Com --statement: 0 quando não sobrou linha sem conciliar e os saldos finais conferem; 1 quando "
     "sobraram\n"
     "linhas, os saldos diferem ou o extrato não informa o saldo final; 2 quando o arquivo não pode ser "
@@ -153,6 +156,40 @@
         bco::writeLine(stdout, named ? QStringLiteral("%1\t%2").arg(named->first).arg(named->second)
                                      : QStringLiteral("0\t%1").arg(text));
     }
+}
+
+// The entries the server skipped as written before, by an earlier call or by another import meanwhile.
+// `entries` counts them by kind, and names only the kinds whose call was answered.
+void printAlreadyIncluded(const QString &entries) {
+    bco::writeLine(stdout,
+                   QStringLiteral("Já estavam incluídos e não foram gravados de novo: %1.").arg(entries));
+}
+
+// The credits that are in the books although the debits' call after theirs failed: how many this import
+// wrote, in a sentence that `ending` closes, and how many were there before it. Prints nothing when the
+// server answered for no credit.
+void printCreditsInBooks(const SubmissionOutcome &outcome, const QString &ending) {
+    if (outcome.credits <= 0)
+        return;
+    bco::writeLine(stdout, QStringLiteral("Importados %1 crédito(s)%2")
+                               .arg(outcome.credits - outcome.skippedCredits)
+                               .arg(ending));
+    // Nothing is said of the debits here: their call was refused or its answer lost.
+    if (outcome.skippedCredits > 0)
+        printAlreadyIncluded(QStringLiteral("%1 crédito(s)").arg(outcome.skippedCredits));
+}
+
+// The debits that never left because the submission stopped at the credits, and what to do about them.
+// The credits go first: when the file has some and the server answered for none, neither written nor
+// skipped, theirs is the call that failed and the debits' call was not made. Prints nothing otherwise.
+void printDebitsNotSent(const SubmissionOutcome &outcome, const ImportPass &pass, const QString &advice) {
+    const bool stoppedAtCredits = pass.Credits() > 0 && outcome.credits == 0;
+    if (!stoppedAtCredits || pass.Debits() == 0)
+        return;
+    bco::writeLine(stderr, QStringLiteral("Os %1 débito(s) do arquivo não foram enviados: a importação "
+                                          "parou nos créditos. %2")
+                               .arg(pass.Debits())
+                               .arg(advice));
 }
 
 int run() {
@@ -269,14 +306,12 @@
         const SubmissionOutcome outcome =
             SubmitImport(server, records, session.context().operatorCode, lineOf(pass));
         // The uncertain case is tested before the plain refusal because it must exit with
-        // CannotRun and warn the caller that some rows may already be recorded. The credit count
-        // printed leaves out skippedCredits, the credits that were already recorded.
+        // CannotRun and warn the caller that some rows may already be recorded. The credits that
+        // were already recorded are told apart from the ones this import wrote.
         if (!outcome.imported() && outcome.unsure) {
             // The call may have written: a script must not take the file for refused whole, and learns on
             // its standard output what is in the books for sure.
-            if (outcome.credits > 0)
-                bco::writeLine(stdout, QStringLiteral("Importados %1 crédito(s).")
-                                           .arg(outcome.credits - outcome.skippedCredits));
+            printCreditsInBooks(outcome, QStringLiteral("."));
             bco::writeLine(stderr, outcome.refusal);
             const QString lost = QStringLiteral("Não se sabe se os %1 foram gravados: a chamada ao servidor "
                                                 "falhou depois de enviada.")
@@ -288,18 +323,21 @@
                                .arg(lost, outcome.credits > 0
                                               ? QStringLiteral(" (os débitos sozinhos, com --kind D)")
                                               : QString()));
+            // Credits that did get in would be refused as repetitions if the whole file were sent again.
+            printDebitsNotSent(outcome, pass,
+                               QStringLiteral("Se os créditos estiverem na lista, importe o mesmo arquivo "
+                                              "com --kind D, que envia só os débitos; se não estiverem, "
+                                              "importe o arquivo inteiro."));
             return CannotRun;
         }
         // A definite refusal: when the server gave a refusal text the exit is CannotRun; without
         // one, the rows the server could not account are listed and the exit is FileHasErrors.
         if (!outcome.imported()) {
             // The credits' call was answered before the debits' failed: a script must know they are in.
-            if (outcome.credits > 0)
-                bco::writeLine(
-                    stdout, QStringLiteral("Importados %1 crédito(s); os débitos não foram importados: "
-                                           "corrigido o que os impediu, importe o mesmo arquivo com --kind "
-                                           "D, que envia só os débitos.")
-                                .arg(outcome.credits - outcome.skippedCredits));
+            printCreditsInBooks(outcome,
+                                QStringLiteral("; os débitos não foram importados: corrigido o que os "
+                                               "impediu, importe o mesmo arquivo com --kind D, que envia "
+                                               "só os débitos."));
             if (!outcome.refusal.isEmpty()) {
                 bco::writeLine(stderr, outcome.refusal);
                 return CannotRun;
@@ -307,6 +345,10 @@
             // The failures are read from the entry's result dataset, which SubmitImport has
             // filled.
             printAccountingErrors(records.entry.cdsResult, pass);
+            // On the standard error, so that the list above stays one error per line.
+            printDebitsNotSent(outcome, pass,
+                               QStringLiteral("Corrigido o que impediu os créditos, importe o arquivo "
+                                              "inteiro."));
             return FileHasErrors;
         }
         // What another import wrote meanwhile is in the books, but this one did not write it.
@@ -316,11 +358,9 @@
         // The skipped counts are printed only when some exist. For example, 10 credits with 2
         // skipped print "Importados 8 crédito(s)" and then a line saying 2 were already there.
         if (outcome.skippedCredits + outcome.skippedDebits > 0)
-            bco::writeLine(stdout,
-                           QStringLiteral("Já estavam incluídos e não foram gravados de novo: %1 crédito(s) "
-                                          "e %2 débito(s).")
-                               .arg(outcome.skippedCredits)
-                               .arg(outcome.skippedDebits));
+            printAlreadyIncluded(QStringLiteral("%1 crédito(s) e %2 débito(s)")
+                                     .arg(outcome.skippedCredits)
+                                     .arg(outcome.skippedDebits));
         return Imported;
     } catch (const bco::WorkbookError &error) {
         // Unreadable workbooks report their own message on the standard error and exit with
